When several pictures are dropped or pasted as files and one can't be stored with the note, the pictures after it are given up too. A picture file that can't be read is left out without a word. The alert also comes up before the links of the stored pictures are in the text.

Every picture that can be stored should get its link. Once the links are in place, one alert should say why the others are missing, giving the same reason from storing only once. A drop of nothing but unreadable picture files should count as handled and show that alert.

The weakness is in how `insertImages` treats a batch in which something goes wrong. The loop over `pictures` calls `attachImage` for each one. At the first failed `Result` it shows `Platform::alert` and then does `break`, so the pictures after the failed one are never tried, although nothing says they would fail as well. Their absence is not mentioned either, because the alert carries only the error of the one that failed.

The second gap is one step earlier. `droppedPictureFiles` appends a picture only if `file.open` succeeds, and otherwise moves on silently. If the user drops two pictures and has no permission to read one of them, one link appears and nothing explains the other. If the only file is unreadable, `pictures` is empty and the function returns false, so the caller is told there was no picture at all. There is also a quieter case: `readAll` can stop on a read error after a successful open, and the truncated bytes are passed on as if they were the whole picture.

The third problem is the order. The alert runs inside the loop, before `plainText()` is read and before `replace` puts the links in. The installed alert is probably modal. While it is up, the pictures already stored have no link in the note, and the text could change under the position `at` that the caller worked out beforehand. Showing the alert as the last step before the return removes that window, and the view's members are no longer used after it.

I collect the sentences in a `failures` list that both steps fill. `droppedPictureFiles` takes it as a reference parameter, because it already returns the pictures and a second return value would need a new type for one caller. The loop appends the link on success and the error otherwise. I considered one alert per failed picture, but ten pictures on a full disk would then mean ten dialogs with the same sentence. So an error from `attachImage` is added only if `failures` doesn't hold it yet, and the sentences are joined with line feeds. The alert's title stays as it is, and a single storing failure still shows exactly the sentence from `link.error()`.

For reading, I check `file.error()` after the attempt instead of only the result of `open`. This covers both a refused open and a read that breaks off. The sentence names the file, since the user needs to know which one to look at. An empty but readable file has no error, so it still goes to `attachImage` as it does now. Files that aren't pictures are still skipped without a message, because nobody asked to have them added as images.

Take the text "ab", position 1 and three pictures whose links would be A, B and C, where storing the second fails. At present the alert comes first, `links` holds only A, and the text becomes "a\nA\nb". With the new lines `links` holds A and C, the inserted text is "\nA\nC\n", and the note reads "a\nA\nC\nb" with the caret at 6. The alert with the second picture's error follows after that.

The return value changes in one case. With one unreadable picture file, both lists used to matter only through `pictures.isEmpty()`, which gave false. Now false needs `failures` to be empty as well, so this drop shows the alert and returns true. That matters to the paste and drop handlers that call this function: false probably sends them on to their ordinary text handling, which would put a file address into the note right beside the alert. When every picture fails to be stored, `links` is empty, the text is untouched and the result is still true.

A test can give `attachImage` a function that fails for chosen bytes, and install a presenter with `Platform::setAlertPresenter` that records the note's text when it is called. It should pin down that the pictures after a failed one are linked, that the links are already in the text when the alert arrives, and that two equal errors give one sentence. The unreadable file needs care, since a test run with administrator rights can open a file whose read permission is removed.

@@ -14,8 +14,9 @@
 
 using Picture = std::pair<QByteArray, std::optional<QString>>;
 
-// Picture files among dropped or copied files; unreadable ones are skipped.
-QList<Picture> droppedPictureFiles(const QList<QUrl> &urls)
+// Picture files among dropped or copied files; each one that can't be read leaves a sentence saying
+// so in `failures` instead.
+QList<Picture> droppedPictureFiles(const QList<QUrl> &urls, QStringList &failures)
 {
     QList<Picture> pictures;
     for (const QUrl &url : urls) {
@@ -23,8 +24,14 @@
         if (!info.isFile() || !ImageCleanup::imageExtensions().contains(info.suffix().toLower()))
             continue;
         QFile file(info.filePath());
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            pictures.append({file.readAll(), info.completeBaseName()});
+            bytes = file.readAll();
+        // A read that broke off counts too: half a picture is none.
+        if (file.error() == QFileDevice::NoError)
+            pictures.append({bytes, info.completeBaseName()});
+        else
+            failures.append(QStringLiteral("“%1” couldn’t be read.").arg(info.fileName()));
     }
     return pictures;
 }
@@ -61,9 +68,11 @@
         if (url.isLocalFile())
             files.append(url);
     QList<Picture> pictures;
+    // Why pictures are missing, a sentence each.
+    QStringList failures;
     if (!files.isEmpty()) {
         // Files are what was meant: their pictures, or nothing of this kind.
-        pictures = droppedPictureFiles(files);
+        pictures = droppedPictureFiles(files, failures);
     } else {
         const QString text = source->hasText() ? source->text().trimmed() : QString();
         // A browser's picture comes with its address as text; other text is pasted as text.
@@ -74,25 +83,27 @@
                 pictures.append(*pasted);
         }
     }
-    if (pictures.isEmpty())
+    if (pictures.isEmpty() && failures.isEmpty())
         return false;
     QStringList links;
     for (const auto &[bytes, name] : pictures) {
         const Result<QString> link = attachImage(bytes, name);
-        if (!link) {
-            Platform::alert(QStringLiteral("Couldn’t add the image"), link.error());
-            break;
-        }
-        links.append(*link);
+        if (link)
+            links.append(*link);
+        else if (!failures.contains(link.error()))
+            failures.append(link.error());
     }
-    if (links.isEmpty())
-        return true;
-    const QString text = plainText();
-    const qsizetype i = qBound<qsizetype>(0, at, text.size());
-    const QString before = i == 0 || text[i - 1] == u'\n' ? QString() : QStringLiteral("\n");
-    const QString after = i == text.size() || text[i] == u'\n' ? QString() : QStringLiteral("\n");
-    const QString inserted = before + links.join(u'\n') + after;
-    replace({i, 0}, inserted, {i + inserted.size(), 0});
-    ensureCursorVisible();
+    if (!links.isEmpty()) {
+        const QString text = plainText();
+        const qsizetype i = qBound<qsizetype>(0, at, text.size());
+        const QString before = i == 0 || text[i - 1] == u'\n' ? QString() : QStringLiteral("\n");
+        const QString after = i == text.size() || text[i] == u'\n' ? QString() : QStringLiteral("\n");
+        const QString inserted = before + links.join(u'\n') + after;
+        replace({i, 0}, inserted, {i + inserted.size(), 0});
+        ensureCursorVisible();
+    }
+    // Last, with the links in the text: an alert may wait for the user.
+    if (!failures.isEmpty())
+        Platform::alert(QStringLiteral("Couldn’t add the image"), failures.join(u'\n'));
     return true;
 }
